The conversion widget tests cover a widget that is deleted while its job runs, but not the opposite case, where the media item goes away during the job. The widget promises that it is then left unbound and that the running job finishes from its own copies. Please cover that case, so that a change which makes a running conversion depend on the list again is noticed.

The opening comment names a widget deleted while its job runs as the only deletion case, and `deletedWhileRunning` is the slot for it. The reverse order matters just as much to a user, who can clear the list while a file is converting. `XqVideoConverter` keeps only a guarded pointer to its item, and `XqConvertJob` is built from copies of the input and output records. Both headers state this as a contract, so a test can hold the program to it.

I want the item to be really gone, and gone at a known moment. Removing the row through the model's list operations would also bring in focus handling, and I would have to check whether those operations delete at once or later. Destroying the whole model is simpler, because `XqVideoModel` owns every item in its tree. `m_model.reset()` therefore takes the row with it before the next statement runs. `cleanup()` probably just resets the same pointer again, which is harmless when it is already null.

Timing decides whether the test proves anything. If the job had already ended when the model goes, every later check would pass without testing the promise. I use ten steps of 20 ms, about 200 ms in all, and destroy the model after the first progress report. At that point `isJobRunning()` must still be true and no `convertStopped` may have arrived. I also note how many progress reports have come so far and require more by the end, which shows that the job kept converting after the item was gone.

Take a row named `a` with a duration of 6 seconds. Today no slot destroys its model during the job, so a job that failed or fell silent at that moment would pass unnoticed. With the new case, `getm_pXqVMItem()` has to be null right after the reset. The job then has to report `convertStopped` with false for both the error and the cancel argument. `lastErrorText()` has to be empty, and the log has to hold exactly `outputFile("a", 0)`, which is `/converted/a-0.mp4`. The script's default of half a second per step brings the last report to 5 seconds, below the 6 seconds of the row, so the test does not depend on how progress beyond the length is treated.

A final wait of 100 ms checks that the single end report is not followed by another. I leave out what a new `onConvert()` does once the item is gone, because the header does not say whether such a start stays silent or reports a failure, and a test should not settle that by accident. The stored display state is also left alone, since this case is about the job and not about the status page. The opening comment has to mention the item as well, so that the summary still matches what the tests do.

@@ -1,7 +1,7 @@
 // The conversion job widget on its own: binding and the job length, one task or one merge
 // task per output, a second start, jobs that cannot be set up, the status page's pictures
-// and captions, the total progress over several outputs, and a widget deleted while its job
-// runs.
+// and captions, the total progress over several outputs, and a widget or its item deleted
+// while the job runs.
 #include "convertfixtures.h"
 
 #include "xqconvertjob.h"
@@ -79,6 +79,7 @@
     void preprocessingAnimationIsKept();
     void totalProgressOverOutputs();
     void previewPictures();
+    void itemDeletedWhileRunning();
     void deletedWhileRunning();
 
 private:
@@ -511,6 +512,38 @@
     QVERIFY(viewer->currentFrame().isNull());
 }
 
+// The item goes while its job runs: the widget is left unbound, and the job converts on from its
+// own copies to a normal end.
+void TstVideoConverter::itemDeletedWhileRunning()
+{
+    ScriptedConverterScript script;
+    // Ten steps of 20 ms leave most of the job to run after the first progress report.
+    script.steps = 10;
+    script.stepMs = 20;
+    installTracked(&m_log, script);
+    XqVideoItem *row = addRow(*m_model, m_profiles->mp4, QStringLiteral("a"), 6);
+    XqVideoConverter converter;
+    QSignalSpy stopped(&converter, &XqVideoConverter::convertStopped);
+    QSignalSpy progress(&converter, &XqVideoConverter::progressChanged);
+    QVERIFY(converter.setCurrentItem(m_model->itemIndex(row, 0), 0));
+    converter.onConvert();
+    QVERIFY(progress.wait(2000));
+    // The model owns the row, so the row is gone as soon as this returns.
+    m_model.reset();
+    QVERIFY(!converter.getm_pXqVMItem());
+    QVERIFY(converter.isJobRunning());
+    QVERIFY(stopped.isEmpty());
+    const auto reportsBefore = progress.size();
+    QVERIFY(stopped.wait(3000));
+    QCOMPARE(stopped.first(), QVariantList({false, false}));
+    // Further reports show that the job went on converting without the item.
+    QVERIFY(progress.size() > reportsBefore);
+    QVERIFY(converter.lastErrorText().isEmpty());
+    QVERIFY(!converter.isJobRunning());
+    QCOMPARE(m_log.outputs, QStringList({outputFile("a", 0)}));
+    QVERIFY(!stopped.wait(100));
+}
+
 // The converter is on the heap so that it can be deleted in the middle of a job.
 void TstVideoConverter::deletedWhileRunning()
 {
